The decoder tests vary the room for output, but no test checks the decoded result when the input itself arrives in several calls. The codec header promises that base64 may be split anywhere, that quoted-printable and uuencode may be split at line ends, and that finish() writes nothing for a decoder. A caller reading from a socket or a file in chunks depends on this. Please add tests that compare the output of split input with the expected bytes for base64, including malformed input, quoted-printable and uuencode, and that check finish() afterwards.

The checks in base64DecodeMalformed use decodeInSteps with a step of 1 for "base64" and 2 for "b". As the comment there says, that step is a window on the output, and it decides where the three-byte groups are cut. The input is a single QByteArray in both checks. A decoder that lost its state between two chunks of input could therefore still satisfy them, as long as it kept its place when the output room ran out.

The header makes a firm promise about split input. A decoder treats each call as the end of the data for quoted-printable escapes and for uuencode lines, so such input may be split only at line ends, while base64 may be split anywhere. It also says that decoders hold nothing back and that finish() writes nothing. These are separate guarantees from the one about short output, so they deserve checks that compare decoded bytes.

I want a second helper, decodeInPieces, rather than another parameter on decodeInSteps. Combining output windows with input chunks would make it hard to tell which of the two cuts caused a failure. The new helper gives each piece exactly maxDecodedSizeFor of that piece's size, which the header calls a bound whatever the decoder was fed before. One decode() call must then consume the whole piece and return true. If it does not, the helper returns a readable text, which the caller's QCOMPARE prints as the mismatch.

The place to cut depends on the codec, so pieceSize is a byte count, and 0 means that a piece ends after each line feed. A last line without a line feed still forms a piece, because the scan also stops at the end of the input. Cutting after the line feed keeps a CR LF pair, or a soft break with its "=", within one piece. I leave out "q" and "x-envolo-rfc2231": an escape in them ends with the call, and their text has no line ends at which a cut would be allowed.

Malformed base64 is where the carried state matters most, so the existing rows should also run through the new helper. Take "YQ==YWI=", which must give "aab". Today the decoder is handed all eight characters at once. With pieces of three characters it gets "YQ=", "=YW" and "I=". The second "=" now opens a new call, where it has to be skipped as stray padding, and the group "YWI" is divided between two calls. The joined output must still be "aab". Sizes 1, 2 and 3 place the cuts at different points in the four-character groups, and "b" gets the same treatment because it has to be as lenient as "base64".

For well-formed base64 I use 300 random bytes in wrapped form, which is 405 characters including five line feeds. A piece size of 77 ends exactly after each line feed, while 1, 2 and 3 cut inside groups.

The uuencode row should fail if the decoder forgets the begin line. With "begin 644 f\n#86\n#86)C\n`\nend\n" cut into five lines, the short line "#86" yields its one whole byte only because a begin line came earlier, so the result is "aabc". A decoder that started afresh on each call would reject that line for its length and give only "abc". The quoted-printable row has a soft break, a CR LF line end and a last line without a line feed, and the cuts must leave no trace in its output.

After the last piece the helper calls finish() with one byte of room and requires that it returns true and leaves the cursor where it was. One byte is enough to reveal a write and avoids relying on how finish() treats an empty range. The expectations follow from the header, and the test class only needs two more slots, next to the ones for short decoder output.

@@ -54,6 +54,35 @@
         return "input left over";
     // The bound is often larger than the real output, so cut the buffer to what was written.
     out.truncate(int(d - out.constData()));
+    return out;
+}
+
+// Decodes @p in with the named codec, handing the same decoder one piece of input per decode()
+// call: @p pieceSize bytes each, or one line each when that is 0. Like decodeInSteps(), it returns
+// an error text in place of the output when the decoder breaks the protocol.
+QByteArray decodeInPieces(const char *codecName, const QByteArray &in, int pieceSize)
+{
+    Codec *codec = Codec::codecForName(codecName);
+    const std::unique_ptr<Decoder> decoder(codec->createDecoder());
+    QByteArray out;
+    const char *s = in.constData();
+    const char *const send = s + in.size();
+    while (s < send) {
+        const char *pieceEnd = s + 1;
+        while (pieceEnd < send && (pieceSize ? pieceEnd - s < pieceSize : pieceEnd[-1] != '\n'))
+            ++pieceEnd;
+        // The bound for the piece alone has to suffice, whatever the earlier pieces left behind.
+        QByteArray piece(codec->maxDecodedSizeFor(int(pieceEnd - s)), Qt::Uninitialized);
+        char *d = piece.data();
+        if (!decoder->decode(s, pieceEnd, d, piece.constData() + piece.size()) || s != pieceEnd)
+            return "decoder stopped inside a piece";
+        out.append(piece.constData(), int(d - piece.constData()));
+    }
+    // Decoders hold nothing back, so finish() must leave the cursor alone.
+    char extra[1];
+    char *d = extra;
+    if (!decoder->finish(d, extra + 1) || d != extra)
+        return "finish() had something to write";
     return out;
 }
 
@@ -131,6 +160,8 @@
     void headerWordCodecs();
     void decoderShortOutput_data();
     void decoderShortOutput();
+    void decoderSplitInput_data();
+    void decoderSplitInput();
     void encoderShortOutput_data();
     void encoderShortOutput();
     void garbageStaysInBounds();
@@ -258,6 +289,11 @@
     // The header codec "b" has to be as lenient as "base64". Windows of two bytes cut the
     // three-byte groups at other places than windows of one.
     QCOMPARE(decodeInSteps("b", input, 2), expected);
+    // Base64 input may be split anywhere, also inside a group or between two "=".
+    for (int size : { 1, 2, 3 }) {
+        QCOMPARE(decodeInPieces("base64", input, size), expected);
+        QCOMPARE(decodeInPieces("b", input, size), expected);
+    }
 }
 
 void TestTessara::quotedPrintableEncode_data()
@@ -515,6 +551,39 @@
     QVERIFY(!decoder->decode(s, input.constData() + input.size(), d, buffer));
     QVERIFY(d == buffer);
     QVERIFY(s < input.constData() + input.size());
+}
+
+void TestTessara::decoderSplitInput_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("pieceSize"); // 0: one line per piece
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray data = randomBytes(300, 42);
+    // 77 is a full line with its line feed; the other sizes cut inside the groups.
+    for (int size : { 1, 2, 3, 77 })
+        QTest::addRow("base64-%d", size)
+            << QByteArray("base64") << base64Encode(data, true) << size << data;
+    // The other codecs allow a split only at line ends.
+    QTest::newRow("qp-lines") << QByteArray("quoted-printable")
+                              << QByteArray("caf=C3=A9 =\nsoft=3D\r\nend") << 0
+                              << QByteArray("caf\xc3\xa9 soft=\r\nend");
+    // The short line "#86" counts as data only while the begin line is remembered.
+    QTest::newRow("uuencode-lines")
+        << QByteArray("x-uuencode") << QByteArray("begin 644 f\n#86\n#86)C\n`\nend\n") << 0
+        << QByteArray("aabc");
+}
+
+// Input that arrives in several calls decodes to the same bytes as input given at once.
+void TestTessara::decoderSplitInput()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, input);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(decodeInPieces(codec.constData(), input, pieceSize), expected);
 }
 
 void TestTessara::encoderShortOutput_data()
